The measurement window runs the full calibration again on every typed change, and once more on OK, even when the four distances have not changed. Finishing "270" as "270.0", or pressing OK after the values are already shown, repeats the costliest step for the same answer. When the distances equal those of the last successful calibration for the same sheet and printed values, the window should give that answer without calculating it again. Values, messages and the moment they appear must stay as they are. Measurements that the calibration refuses may still be checked afresh each time.

compute collects the four entry texts, parses them with parseMeasuredMarks and hands the result straight to calibrate, together with marks_ and printedWith_. The comment at the top of the file says that every typed change reruns this whole computation and that OK runs it once more. Nothing between the parsing and calibrate asks whether the numbers are different from last time.

Reading and parsing four short texts is cheap, so calibrate is where the time goes. Its header describes it as finding the values whose marks land closest to their places, computed with the print run's integer positions. That is probably a search over numerators and denominators, each of which may range from 1 to 1000. I have to check that in its implementation, but it is clearly the heaviest step of a keystroke, and it runs in the window's own thread while the clerk is typing.

Take an A4 sheet with "20", "20" and "180" already entered, and let the clerk type "270.0" into the last entry and press OK. At "270" the present code calls calibrate with the points (20, 20) and (180, 270). At "270.0" it calls calibrate again with exactly the same points, and OK makes a third identical call. If the parser also accepts "270." with its trailing point, that keystroke adds a fourth. With the change, only "270" reaches calibrate, and the later steps receive the result it gave. If the clerk types "270.5" instead, the second point differs, so calibrate runs again as it should.

I compare the parsed distances and not the texts. Comparing texts would miss this very case, because "270" and "270.0" are different strings for one measurement, and the same digits typed full-width are different again. Parsing therefore still happens on every call, which also keeps the errors for empty or unreadable entries, with their field numbers, exactly where they arise today. Delaying the calculation until typing pauses would save work too, but the label would then lag behind the entries, and the code states that the values follow the entries as they are typed.

The class has no member for an earlier result, and adding one would mean changing its header, so the last calibration is kept in a function local to this file. Because it then outlives a single window, the parsed distances alone are not enough to identify it. A second window may have another paper size or another adjustment group, and the same four distances would mean something else there. The comparison therefore covers the marks, the printed values and the measurements, which are all the arguments calibrate takes. AdjustmentGroup's equality includes the printer name, and that matters because the result keeps the name. Reusing an answer also assumes that calibrate depends only on its arguments, which its declaration suggests and which I should confirm.

Errors need some care. calibrate throws MeasurementError for marks beyond the paper or in the wrong order, and it runs before anything is stored, so a refused measurement leaves the earlier result intact. That earlier result can do no harm, since it is returned only for its own inputs. I do not store refusals: the same bad distances go through calibrate again and throw the same error. Keeping exceptions would complicate the code for cases that probably fail early anyway.

Two smaller points remain. QPointF compares with a tiny tolerance, but measurements are read to one decimal, so two distances that a clerk can tell apart stay different. The stored result has no lock, which is right as long as only the thread that runs the windows uses it, as is normal for a dialog. compute still returns its result by value, so a caller never holds a reference to something that the next calibration replaces.

Tests should pin down that behaviour is unchanged: "270" and "270.0" show the same text, and changing a distance to "270.5" and back gives the first text again. Two windows with equal entries but different printed values must each match a direct call to calibrate. A refused entry following a good one must still show its message, and restoring the good entry must bring the values back. The comment at the top of the file also has to change, because it would otherwise still promise a full recomputation on every typed change.

@@ -1,10 +1,11 @@
 /*
  * Builds the measurement window: four entries in a grid, two per mark, each labelled with the
- * distance a correct print would give. Every typed change reruns the whole computation and shows
- * either its description or the MeasurementError message in ResultLabel. compute reads all four
- * texts, parses them with parseMeasuredMarks and passes them to calibrate with the sheet's marks
- * and the printed values. OK runs the same computation once more and accepts only when it returns,
- * storing the group in values_; Cancel rejects and leaves values_ empty.
+ * distance a correct print would give. Every typed change reads the entries again and shows either
+ * the description of their calibration or the MeasurementError message in ResultLabel. compute
+ * reads all four texts, parses them with parseMeasuredMarks and passes them to calibrated with the
+ * sheet's marks and the printed values; calibrated runs calibrate only when one of these differs
+ * from the last calibration that succeeded. OK calls compute once more and accepts only when it
+ * returns, storing the group in values_; Cancel rejects and leaves values_ empty.
  */
 #include "dialogs/calibrationdlg.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <tuple>
 
 namespace mivora {
@@ -39,6 +41,32 @@
 // computation itself, as from the command line.
 std::string entryText(const QLineEdit& edit) {
     return edit.text().toStdString();
+}
+
+// A calibration that succeeded, with everything it was computed from.
+struct LastCalibration {
+    CalibrationMarks marks;
+    AdjustmentGroup printedWith;
+    MeasuredMarks measured;
+    CalibrationResult result;
+
+    bool isFor(const CalibrationMarks& otherMarks, const AdjustmentGroup& otherPrintedWith,
+               const MeasuredMarks& otherMeasured) const {
+        return measured == otherMeasured && marks == otherMarks && printedWith == otherPrintedWith;
+    }
+};
+
+// calibrate, run only when its input differs from that of the last success: "270" and "270.0" are
+// one measurement, and OK asks for what the label already shows. When calibrate throws, the last
+// success stays. Only the windows' thread calls this; the reference holds until the next call.
+const CalibrationResult& calibrated(const CalibrationMarks& marks,
+                                    const AdjustmentGroup& printedWith,
+                                    const MeasuredMarks& measured) {
+    static std::optional<LastCalibration> last;
+    if (!last || !last->isFor(marks, printedWith, measured))
+        last = LastCalibration{marks, printedWith, measured,
+                               calibrate(marks, printedWith, measured)};
+    return last->result;
 }
 
 } // namespace
@@ -124,7 +152,8 @@
     std::array<std::string, 4> texts;
     for (std::size_t field = 0; field < texts.size(); ++field)
         texts[field] = entryText(*edits_[field]);
-    return calibrate(marks_, printedWith_, parseMeasuredMarks(texts));
+    // The texts are parsed every time, so an entry at fault is always reported.
+    return calibrated(marks_, printedWith_, parseMeasuredMarks(texts));
 }
 
 // The values follow the entries as they are typed; what is still missing or wrong
